A PostgreSQL connection keeps prepared statements on the server that it no longer needs. When a batch fails, texts whose preparation in that batch succeeded are forgotten on the client and prepared again under new names, while the server keeps the old copies until the connection closes. There is also no upper limit on how many different texts stay prepared. Both cost server memory on long-lived pooled connections. After a failure, successful preparations should be reused. The number of kept statements should be limited, with the least recently used released first. Batches should still take one round trip.

`Batch` keeps a map, `names_`, from statement text to the name it is prepared under. A text missing from the map is sent with `PQsendPrepare` and entered at once, so that a second use in the same batch finds it. The map is meant to mirror what the server holds, and I see two ways in which the two sides drift apart or grow without need.

The first is the failure path. When any command fails, the code erases every text in `prepared`, which is every text the batch tried to prepare. The comment there speaks of a text whose preparation did not happen, but the loop does not distinguish those from texts whose preparation succeeded. PostgreSQL keeps a prepared statement for the whole session, and a later error or rollback does not remove it. The client therefore forgets a statement that the server still holds.

Take a new connection and a batch of one INSERT followed by one UPDATE, where the INSERT violates a unique key. The four commands are the preparation of `s0`, the run of `s0`, the preparation of `s1` and the run of `s1`. The first succeeds, the second fails, and the last two come back as `PGRES_PIPELINE_ABORTED`. Today both texts are erased. The next identical batch prepares `s2` and `s3`, and nothing ever refers to `s0` again.

With the new bookkeeping, the success of the first command sets `ready` on the entry for `s0`, and only the UPDATE is forgotten. The next identical batch runs the INSERT through `s0` and prepares just the UPDATE, as `s2`. An INSERT that keeps failing in its first uses then costs one prepared statement instead of one per attempt.

To do this, the reading loop has to know which entry a command prepares, and a `vector<bool>` cannot say that. I replace it with a vector of `Prepared*`, which is null for a run. Pointers to `std::map` elements stay valid while other elements are inserted, and nothing is erased between sending the statements and reading their results, so these pointers are safe for as long as they are used.

The second problem is that nothing limits the map. The interface takes any SQL text, so a caller that builds texts with a varying number of placeholders adds an entry for each variant. The storage opens its connections through a factory passed along with `options.maxConnections`, so they are pooled and probably live long, and the cost is multiplied by the number of connections. I have not checked how many distinct texts the storage really produces, so I choose a generous limit of 256, which ordinary use should rarely reach.

Clearing everything on overflow with `DEALLOCATE ALL` would be shorter, but it would make the next batches prepare all their common statements again. Closing the least recently used ones keeps the common texts prepared. A counter that goes up once per batch is enough to order them. I stamp the texts of the current batch before choosing, so that a text about to run is not closed and prepared again in the same pipeline, unless the batch itself uses more than 256 retained texts. Even then the result is right, because the lookup comes after the closing.

The placement of the `DEALLOCATE` commands matters most. Sent among the statements without a sync of their own, they would share the implicit transaction. A batch that starts with a `BEGIN` naming an isolation level could then be refused, because a command has already run in that transaction. A failed closing would also abort the statements after it. So the closings go first and are followed by their own `PQpipelineSync`. Both parts travel in the same pipeline, so no extra round trip is needed.

An open transaction needs some thought. If the caller has begun one earlier, the closings run inside it, which is allowed, and they take effect whether or not it commits. If the transaction has already failed, the server refuses `DEALLOCATE`, so `CloseOldest` checks for `PQTRANS_INERROR` and leaves the work to a later batch. Skipping every open transaction would be simpler to argue for, but a caller that always begins before its batches would then never get anything closed.

I erase the chosen entries from `names_` as soon as their closing is sent. The normal outcome is that the statement is gone. The other likely outcome is that it did not exist, and then the entry was wrong anyway. Names come from `nextName_`, which only goes up, so a text that is prepared again cannot collide with an old name. If sending fails, `Abandon` gives up the connection, as it does for the other sends.

The results of the closings arrive before those of the statements, so they have to be consumed first. `ReadClosings` reads each one up to its null and then takes the sync. It must do nothing when the count is zero, because no extra sync was sent then and the next result belongs to the first statement. If the connection is lost during this step, the normal loop finds no result and reports `Message()`.

The limit is checked at the start of a batch, against what earlier batches left behind. After a batch, the count can therefore exceed 256 by the number of texts which that batch newly prepared, and the next batch brings it down. I accept this, since an exact limit would mean predicting the new texts beforehand for very little gain.

As an example, take 300 different texts sent one at a time on a new connection, followed by a query that counts the rows of `pg_prepared_statements`. Under the present lines that query returns 301, since it is prepared too. Under the new lines it first trims the map to 256 and then prepares itself, so it returns 257. Running the first of the 300 texts again still works, because it is simply prepared under a new name.

A test should pin down both counts against a real database: the 257 above, and an unchanged number of prepared statements after the same single statement fails twice with a unique violation. It should also check that a batch which triggers closings still returns exactly one result per statement, both inside an open transaction and outside one. The failure text and SQLSTATE are still passed to `StorageFailure` as before, so callers that look at either need no change.

@@ -3,12 +3,18 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace gg::server {
 
 namespace {
+
+// How many statements a connection keeps prepared from one batch to the next. Each holds its
+// text and its plan in the memory of the server until it is closed or the connection ends.
+constexpr size_t kMaxPrepared = 256;
 
 class PostgresConnection : public SqlConnection {
 public:
@@ -59,11 +65,20 @@
     }
 
     // The statements go out in one pipeline: one round trip for all of them. Each text is
-    // prepared once per connection (its preparation rides in the same pipeline).
+    // prepared at its first use and stays so until it is among the least recently used beyond
+    // kMaxPrepared (preparations and closings ride in the same pipeline).
     std::vector<SqlResult> Batch(const std::vector<Statement>& statements) override {
         if (PQenterPipelineMode(conn_) != 1) throw StorageFailure("PostgreSQL: " + Message());
-        std::vector<bool> isPreparation;  // per command sent, in order
-        std::vector<std::string> prepared;
+        // The texts of this batch count as used before the oldest are chosen, so that one
+        // about to run is not closed just to be prepared again.
+        ++batches_;
+        for (const auto& statement : statements) {
+            const auto known = names_.find(statement.sql);
+            if (known != names_.end()) known->second.lastBatch = batches_;
+        }
+        const size_t closings = CloseOldest();
+        // Per command sent, in order: the entry it prepares, or null when it runs a statement.
+        std::vector<Prepared*> commands;
         for (const auto& statement : statements) {
             auto it = names_.find(statement.sql);
             if (it == names_.end()) {
@@ -72,9 +87,8 @@
                 if (PQsendPrepare(conn_, name.c_str(), statement.sql.c_str(), 0, nullptr) != 1) {
                     Abandon();
                 }
-                isPreparation.push_back(true);
-                prepared.push_back(statement.sql);
-                it = names_.emplace(statement.sql, name).first;
+                it = names_.emplace(statement.sql, Prepared{name, batches_, false}).first;
+                commands.push_back(&it->second);
             }
             std::vector<std::string> texts(statement.params.size());
             std::vector<const char*> values(statement.params.size(), nullptr);
@@ -86,20 +100,21 @@
                     values[i] = text->c_str();
                 }
             }
-            if (PQsendQueryPrepared(conn_, it->second.c_str(),
+            if (PQsendQueryPrepared(conn_, it->second.name.c_str(),
                                     static_cast<int>(statement.params.size()), values.data(),
                                     nullptr, nullptr, 0) != 1) {
                 Abandon();
             }
-            isPreparation.push_back(false);
+            commands.push_back(nullptr);
         }
         if (PQpipelineSync(conn_) != 1) Abandon();
+        ReadClosings(closings);
         // Every result is read up to the sync, also after a failure, so the connection stays
         // usable; the first failure is reported.
         std::vector<SqlResult> results;
         std::string failure;
         std::string failureState;
-        for (const bool preparation : isPreparation) {
+        for (Prepared* preparation : commands) {
             PGresult* result = PQgetResult(conn_);
             if (result == nullptr) {
                 failure = Message();  // the connection is gone
@@ -113,7 +128,9 @@
                     const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
                     if (code != nullptr) failureState = code;
                 }
-            } else if (!preparation) {
+            } else if (preparation != nullptr) {
+                preparation->ready = true;  // for the session, even if a later command fails
+            } else {
                 results.push_back(Read(result));
             }
             PQclear(result);
@@ -124,8 +141,9 @@
             PQexitPipelineMode(conn_);
         }
         if (!failure.empty()) {
-            // A text whose preparation did not happen is prepared again next time.
-            for (const auto& sql : prepared) names_.erase(sql);
+            // A text whose preparation did not happen is prepared again next time; one whose
+            // preparation succeeded keeps its name.
+            ForgetUnprepared();
             throw StorageFailure("PostgreSQL: " + failure, failureState);
         }
         if (PQstatus(conn_) != CONNECTION_OK) throw StorageFailure("PostgreSQL: " + Message());
@@ -136,6 +154,62 @@
     bool Healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // A statement prepared on the server, or on its way there.
+    struct Prepared {
+        std::string name;
+        int64_t lastBatch;  // the value of batches_ when it was last used
+        bool ready;         // the server has confirmed the preparation
+    };
+
+    // Sends the closings of the statements beyond kMaxPrepared, the least recently used ones,
+    // and returns how many it sent. They have a sync of their own: they stay out of the
+    // implicit transaction of the statements that follow. What a batch adds beyond the limit
+    // is closed by the next one.
+    size_t CloseOldest() {
+        if (names_.size() <= kMaxPrepared) return 0;
+        // A failed transaction refuses DEALLOCATE; a batch after its end does the work.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return 0;
+        const size_t excess = names_.size() - kMaxPrepared;
+        using Entry = std::map<std::string, Prepared>::iterator;
+        std::vector<Entry> entries;
+        entries.reserve(names_.size());
+        for (auto it = names_.begin(); it != names_.end(); ++it) entries.push_back(it);
+        std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess),
+                         entries.end(), [](const Entry& a, const Entry& b) {
+                             return a->second.lastBatch < b->second.lastBatch;
+                         });
+        for (size_t i = 0; i < excess; ++i) {
+            const std::string sql = "DEALLOCATE " + entries[i]->second.name;
+            if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                  0) != 1) {
+                Abandon();
+            }
+            names_.erase(entries[i]);
+        }
+        if (PQpipelineSync(conn_) != 1) Abandon();
+        return excess;
+    }
+
+    // Reads the results of the closings and their sync, which come before those of the
+    // statements. A closing fails only when there is nothing to close, so none is examined.
+    void ReadClosings(size_t count) {
+        if (count == 0) return;  // no sync was sent for them either
+        for (size_t i = 0; i < count; ++i) {
+            while (PGresult* result = PQgetResult(conn_)) PQclear(result);
+        }
+        if (PGresult* sync = PQgetResult(conn_)) PQclear(sync);
+    }
+
+    void ForgetUnprepared() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second.ready) {
+                ++it;
+            } else {
+                it = names_.erase(it);
+            }
+        }
+    }
+
     static SqlResult Read(PGresult* result) {
         SqlResult out;
         const int rows = PQntuples(result);
@@ -180,7 +254,8 @@
     }
 
     PGconn* conn_ = nullptr;
-    std::map<std::string, std::string> names_;  // statement text -> prepared name
+    std::map<std::string, Prepared> names_;  // statement text -> its prepared statement
+    int64_t batches_ = 0;                    // counts the batches, to order the last uses
     int nextName_ = 0;
 };
 
